Recognition throws away a run of one or two words when the engine's mean confidence in it is low, and only a keyboard shortcut is spared. A short label such as "Save" or "Name:" can therefore vanish from the recognised text although it was read correctly. Keep such a run when it contains an ordinary dictionary word of at least four letters, and keep filtering out other low-confidence scraps.

The filter on read runs is meant for what the edges of a coloured bar or a picture leave behind. A run of at most kDoubtedRunWords, which is 2, is treated as noise when its mean confidence is below kDoubtedRunConfidence, which is 30. The only thing that can save such a run is a word for which looksLikeShortcut is true. Confidence alone therefore decides about a button caption or a field label, even when the text that came back is a plain, correctly spelt word. The user then gets text with a label missing and no sign that anything was dropped.

Take a run read as "®" with confidence 5 and "Save" with confidence 50, as could happen when an icon sits close to its label. The mean is 27.5, neither word is a shortcut, and today the whole run goes, including the good word. With the new check "Save" is found in the English list, so the run stays. The stray mark is then probably removed by dropIconWords, which exists for marks next to text. A lone "Name:" with confidence 22 is also lost today and is kept afterwards. A scrap read as "ee" with confidence 12 is dropped before and after, because two letters are too few to count.

Lowering the threshold of 30 would be simpler, but the comment says that the limits are measured, and a lower one would let noise through along with the labels. The spelling is separate evidence, and isEnglishWord and isUkrainianWord already provide it in any case. I put the new test beside looksLikeShortcut inside the existing any_of, so one recognisable word is enough, just as one shortcut is. Requiring every word to be known would lose the icon-and-label run again.

Short words need care, since noise easily comes out as two or three letters that happen to be in a word list. I set the minimum at four letters, which is a judgement and not a measurement, so it deserves a run of the recognition benchmark. Tesseract attaches punctuation to words, so I trim everything that is not a letter from both ends before the lookup; "Name:" is looked up as "Name", and a word made only of marks becomes empty and fails the length check. The Ukrainian list answers only for words made of letters with Latin look-alikes, so "Вікно" can qualify while many other Ukrainian words still depend on confidence. Without the word lists installed nothing is known, and the filter decides as it does now.

A caller sees one difference: a short low-confidence run with a listed word now appears in the text, where it may add a line or a cell. Longer runs and runs at or above the threshold are unaffected by the check itself. A test through recognizeTextBlocking should pin down that a faint or icon-crowded label survives and that the remains of a coloured bar still give no text. The label image has to be one whose mean confidence really falls below 30, otherwise the test passes even without the new check.

@@ -45,9 +45,31 @@
 }
 
 // Runs of at most this many words, read with less than this mean confidence, are not text
-// (measured).
+// (measured), unless one of the words is a shortcut or stands in a word list.
 constexpr size_t kDoubtedRunWords = 2;
 constexpr float kDoubtedRunConfidence = 30;
+
+// Noise is easily read as two or three letters that happen to make a word; only words of at
+// least this many letters speak for a doubted run.
+constexpr qsizetype kListedWordLetters = 4;
+
+// Whether a word, without the punctuation and marks around it, is long enough to be no
+// accident and known to the English or the Ukrainian word list.
+bool isListedWord(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && !text.at(first).isLetter()) {
+        ++first;
+    }
+    while (last > first && !text.at(last - 1).isLetter()) {
+        --last;
+    }
+    if (last - first < kListedWordLetters) {
+        return false;
+    }
+    const QString word = text.mid(first, last - first);
+    return isEnglishWord(word) || isUkrainianWord(word);
+}
 
 // This thread's engine, loaded on first use and again when the language data's location
 // has changed since.
@@ -157,7 +179,8 @@
 
     // What the edges of a coloured bar or a picture leave behind reads as a word or two
     // the engine itself does not believe; a shortcut in a menu's column, read badly, is
-    // still a shortcut.
+    // still a shortcut, and a label whose word the word lists know is still a label, even
+    // when an icon read along with it spoils the confidence.
     read.erase(std::remove_if(read.begin(), read.end(),
                               [](const ReadRun& run) {
                                   if (run.words.empty() || run.words.size() > kDoubtedRunWords) {
@@ -165,7 +188,8 @@
                                   }
                                   if (std::any_of(run.words.begin(), run.words.end(),
                                                   [](const RecognizedWord& word) {
-                                                      return looksLikeShortcut(word.text);
+                                                      return looksLikeShortcut(word.text) ||
+                                                             isListedWord(word.text);
                                                   })) {
                                       return false;
                                   }
